Some checks in the framesig suite tests report a failure badly. A sharded run that crashes passes the check on its exit status, because that check rejects one status only. A malformed report line or an unknown kind of result ends a test with a bare exception, and an empty shard report is indexed without a check. Failures in the CI variable runs can also come from the previous run's report. I want these failures to name the shard, engine, stream or report concerned and show what the command printed, so that the cause can be found from the test log.

The weak points have one thing in common: they behave well while the program works, and they explain little, or something misleading, once it does not. So I look at each place and ask what the log says when the run, the report or the reader is at fault.

The most serious one is the exit status of a sharded run. Both the three-shard loop and the `streams` lambda use `EXPECT_NE(run.status, kExitError)`. The framesig statuses are 0 for passed, 1 for failed and 2 for an error, and `RunResult` holds -1 when the command did not exit normally. A crash therefore gives -1, or a large number when a shell passes the signal on, and neither equals 2.

Take a shard that ends with status 139. Under the present check 139 differs from 2, so the check succeeds. The test then fails only if the report is missing or wrong, and in that case the message comes from the report reader. If the command crashes after it has written its report, nothing fails at all. With the new check, 139 is neither `kExitPassed` nor `kExitFailed`, so the failure states the status and shows both output streams.

I put that rule into a small function, `DidItsWork`, which returns a `testing::AssertionResult`. A plain boolean would do for the decision, but then each caller would have to stream the status, the output and the error text itself. A stricter `EXPECT_EQ` with one status is not possible for the shards, because whether a shard passes or fails depends on the streams that fall to it. Both outcomes have to stay acceptable.

In the shard loop I make the check fatal. A shard without a usable report leaves the union incomplete, and the merge that takes the three reports would fail for the same reason. Going on would print several further failures that all follow from the first one. Stopping at the shard that broke, with its number in the message, points straight at the cause.

The comparison of `seen` with the names has a different gap. A multiset shows that a stream occurs twice or not at all, but it has lost the shard each entry came from. Suppose shards 1 and 3 both run `raw_nv12`: today the message shows the name twice in one collection and once in the other. I keep a text with one line per shard and stream it into that comparison, so the reader of the log sees `raw_nv12` under `shard1` and under `shard3`.

The CI variable test has two problems beyond the status. Its lambda writes every report to `env.json`, so a call whose command fails before writing leaves the report of the call before in place. The lambda then reads that older report, which may even equal the expected text, and the comparison says nothing about the engine under test. Deleting the file before each run rules this out. On the first call there is nothing to delete, and `unlink` then just fails, which is harmless, so I ignore its result.

When the command did not do its work, the lambda records the failure and returns an empty string instead of reading a report that may not exist. A fatal assertion is no option inside it, because the lambda returns a value and GoogleTest's `ASSERT` macros need a function that returns void. The comparison with `expected` still runs and fails as well. I accept that second message, because skipping the comparison for an empty text could hide a reader that succeeds but prints nothing.

The second problem is `Lines(expected)[0]`. If the reference run with `--shard 2/3` gives no text, `Lines` probably returns an empty vector, and indexing it is undefined behaviour. The test program may then crash and take the results of later tests with it. I store the lines, assert that there is at least one, and only then look at the first. This also prevents a false success, because an empty `expected` would equal the empty text of an engine whose run failed.

The engine's name needs a different mechanism too. It is streamed only into the final `EXPECT_EQ`, so a failure raised inside the lambda does not say which of the three engines it belongs to. A `SCOPED_TRACE` with `c.engine` covers the status check, the report reads and the comparison alike, so the name no longer has to be streamed separately.

The loop that fills `byName` can throw. Consider the line `raw_nv12 ['name', 'result', 'report'] False None`, which is 48 characters long. The expected `keys` text has 88 characters, so the present code records a failed comparison and then calls `substr` at 8 + 88 + 2 = 98. That is past the end of the line, `std::out_of_range` ends the test body, and no later stream is examined. A line without any space is worse still, since `compare` itself throws before anything about the fields is recorded.

With the new code I build `head` from the name, a space, the keys and another space, and test the line with `StartsWith`. The 48-character line does not match, so the failure names `raw_nv12`, prints the expected fields and the actual line, and the loop moves on to the next one. For a well-formed line `head.size()` is exactly the old offset, for instance 98 for `raw_nv12`, so the value stored in the map is the same. The only difference is that the space after the keys is now checked as well.

The JUnit loop has a similar fault. `problem.at(expected.result)` throws for a result that has no entry, and the exception text names neither the result nor the stream. For a made-up result such as `flaky`, the log would show an exception from a map lookup and the remaining test cases would go unchecked. Looking the result up with `find` lets me report `flaky`, the stream and its line from the report, and then continue. The comment above the map mentions that `at()` throws, so it has to change too.

Lastly, `Read` streams only the reader's error text. Several tests read more than one report, and the reader's message probably does not always say which report it was given. I add the kind of reading and the full path in front of it, and the function still returns what the reader printed. None of this changes what a working program has to deliver, so the existing tests should stay green. To confirm the new messages, I would temporarily break one condition at a time, for example by taking the `timeout` entry out of the map, and read the resulting log.

@@ -38,6 +38,19 @@
   // count 3 and the match on the last line but one, left is 2 and two lines come back.
   const size_t left = static_cast<size_t>(lines.end() - at);
   return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// Whether a suite run did its work, that is, ended with the status for streams that all passed or
+// the one for some that did not. A check against kExitError alone would let a crash through, whose
+// status is another number. The message holds the status and all that the command printed.
+testing::AssertionResult DidItsWork(const RunResult &run) {
+  if (run.status == kExitPassed || run.status == kExitFailed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the command ended with status " << run.status << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
 }
 
 // The tests share one set of suite files and one run of the whole suite, so their report files lie
@@ -76,7 +89,9 @@
     // An ASSERT cannot stand in a function that returns a value, so a failed read is recorded here
     // and the caller goes on with whatever the reader printed. Its own comparison may then fail
     // too.
-    EXPECT_EQ(read.status, 0) << read.err;
+    // Many tests read several reports, so the message says which one it was and how it was read.
+    EXPECT_EQ(read.status, 0) << "reading '" << what << "' from " << files_->File(file) << ":\n"
+                              << read.err;
     return read.out;
   }
 
@@ -168,12 +183,18 @@
       "['name', 'result', 'reason', 'frames', 'firstDivergence', 'causes', 'seconds', 'report']";
   std::map<std::string, std::string> byName;
   for (size_t i = 3; i < lines.size(); ++i) {
-    // The name ends at the first space, so this works for stream names without spaces. For
-    // raw_nv12 the keys start at 8 + 1, and what is kept starts after them and one more space,
-    // hence the + 2 below.
+    // The name ends at the first space, so this works for stream names without spaces. The keys
+    // follow it, and what is kept starts after them and one more space.
     const std::string name = lines[i].substr(0, lines[i].find(' '));
-    EXPECT_EQ(lines[i].compare(name.size() + 1, keys.size(), keys), 0) << lines[i];
-    byName[name] = lines[i].substr(name.size() + keys.size() + 2);
+    const std::string head = name + " " + keys + " ";
+    // A line with other fields may be shorter than head, and substr throws when it is to start
+    // past the end. Such a line is reported here and its stream stays out of the map.
+    if (!StartsWith(lines[i], head)) {
+      ADD_FAILURE() << "the fields of stream " << name << " are not\n  " << keys
+                    << "\nin this order; its line is\n  " << lines[i];
+      continue;
+    }
+    byName[name] = lines[i].substr(head.size());
   }
   const std::string eight =
       "['match', 'match', 'match', 'match', 'match', 'match', 'match', 'match']";
@@ -215,16 +236,22 @@
                              std::to_string(totals["error"] + totals["timeout"]);
   EXPECT_EQ(junit[0], "testsuites " + counts);
   EXPECT_EQ(junit[1], "testsuite made-at-test-time " + counts);
-  // A timeout is an error element whose type says timeout. at() throws for a result that is not in
-  // this map, so a new kind of result among the expected streams needs an entry here.
+  // A timeout is an error element whose type says timeout. A new kind of result among the expected
+  // streams needs an entry here; without one, the loop below reports each stream that has it.
   const std::map<std::string, std::string> problem = {{"pass", "pass"},
                                                       {"fail", "failure:fail"},
                                                       {"error", "error:error"},
                                                       {"timeout", "error:timeout"}};
   for (size_t i = 0; i < files_->expected().size(); ++i) {
     const ExpectedStream &expected = files_->expected()[i];
+    const auto element = problem.find(expected.result);
+    if (element == problem.end()) {
+      ADD_FAILURE() << "this test knows no JUnit element for the result '" << expected.result
+                    << "' of stream " << expected.name << "; its line is\n  " << junit[i + 2];
+      continue;
+    }
     EXPECT_EQ(junit[i + 2], "testcase framesig.suite.made-at-test-time " + expected.name + " " +
-                                problem.at(expected.result));
+                                element->second);
   }
   // The table leads with the streams that did not pass, each group in
   // manifest order.
@@ -290,20 +317,27 @@
   // A multiset keeps a stream that two shards both ran as two entries, so the comparison with the
   // names fails. A set would hide the repeat.
   std::multiset<std::string> seen;
+  // The streams of each shard, one line per shard, for the message of that comparison: the
+  // multiset does not tell which shards a repeated stream came from.
+  std::string byShard;
   std::vector<std::string> shardReports;
   for (int k = 1; k <= 3; ++k) {
     const std::string tag = "shard" + std::to_string(k);
     const RunResult run = Run(tag, {"--shard", std::to_string(k) + "/3", "-j", "4"});
     // Whether a shard passes or fails depends on the streams that fall to it, so both are
-    // accepted. kExitError would mean that the command itself could not do its work.
-    EXPECT_NE(run.status, kExitError) << run.err;
+    // accepted. Any other status means that the command itself did not do its work. The union and
+    // the merge need the report of every shard, so the test ends here then.
+    ASSERT_TRUE(DidItsWork(run)) << "shard " << k << "/3";
+    byShard += "\n" + tag + ":";
     for (const std::string &line : Lines(Read("streams", tag + ".json"))) {
-      seen.insert(line.substr(0, line.find(' ')));
+      const std::string name = line.substr(0, line.find(' '));
+      seen.insert(name);
+      byShard += " " + name;
     }
     shardReports.push_back(files_->File(tag + ".json"));
   }
   const std::vector<std::string> names = files_->Names();
-  EXPECT_EQ(seen, std::multiset<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(seen, std::multiset<std::string>(names.begin(), names.end())) << byShard;
 
   // Given in another order than the shards' own.
   const RunResult merge =
@@ -351,14 +385,25 @@
         "suite",  files_->manifest(),      "--quiet", "--filter", "[!d]*",
         "--json", files_->File("env.json")};
     args.insert(args.end(), options.begin(), options.end());
+    // A run that fails may write no report. The one of the call before must not be read in its
+    // place, so it is deleted first; the first call finds none, which does no harm.
+    unlink(files_->File("env.json").c_str());
     const RunResult run = RunSuiteCommand(args, env);
-    EXPECT_NE(run.status, kExitError) << run.err;
+    const testing::AssertionResult worked = DidItsWork(run);
+    EXPECT_TRUE(worked);
+    if (!worked) {
+      // An ASSERT cannot stand in a function that returns a value. The empty text differs from
+      // every report, so the caller's comparison fails as well.
+      return std::string();
+    }
     // The shard's own fields come first and its streams after them, so one comparison covers both.
     // env.json is written anew by each call and has to be read before the next one.
     return Read("shard", "env.json") + Read("streams", "env.json");
   };
   const std::string expected = streams({"--shard", "2/3"}, {});
-  EXPECT_EQ(Lines(expected)[0], "{\"index\": 2, \"total\": 3}") << expected;
+  const std::vector<std::string> expectedLines = Lines(expected);
+  ASSERT_FALSE(expectedLines.empty()) << "--shard 2/3 gave no report to compare the engines with";
+  EXPECT_EQ(expectedLines[0], "{\"index\": 2, \"total\": 3}") << expected;
   struct Case {
     const char *engine;
     std::vector<std::string> options, env;
@@ -372,7 +417,9 @@
       {"GoogleTest sharding", {}, {"GTEST_SHARD_INDEX=1", "GTEST_TOTAL_SHARDS=3"}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(streams(c.options, c.env), expected) << c.engine;
+    // Names the engine in the failures that are recorded inside streams, too.
+    SCOPED_TRACE(c.engine);
+    EXPECT_EQ(streams(c.options, c.env), expected);
   }
   // GitLab's first index is 1, so 0 names no shard. The command must refuse it and say which
   // variable is at fault, not run some other part of the suite.
